The escape, placeholder and HTML entity tests mostly feed complete, well-formed text, so a regression on incomplete or borderline input could go unnoticed. Please pin down what happens with escapes that are cut short or followed by a non-digit, including the byte and UTF-16 forms, and with empty, repeated or already escaped text. Cover placeholders with a missing name, a half-typed closing or a direct neighbour, and characters just inside and outside the entity range. The no-match replace case should also confirm that the text is untouched. Every existing check stays, and library behaviour does not change.

These functions rewrite text that a user types into a search or replace field, so half-finished input is normal for them. A trailing backslash, a placeholder without its full closing, or text that is escaped already will all arrive sooner or later. The declared rules in Escapes.h give an answer for each of these, and the tests should hold the functions to those answers. This is therefore a test-only change: I expect the functions to be right already, and I want a later rewrite to fail loudly if it breaks them.

The clearest weakness is in the HTML replace test. It calls MakeHtmlReplaceText on "abc" and expects 0, but it never looks at the string afterwards. A function that returned 0 and still damaged the text would pass. The search pattern test does compare its plain string after the call, so the replace test should do the same, and one extra comparison with "abc" closes that hole.

For the wide decoder, the existing table is the natural home for more rows, because its loop already copies the input, decodes the copy and compares the result. I add a lone backslash, which must give an empty string, and three backslashes, which must give one: the first two form an escaped backslash and the third is a trailing one that is dropped. A decoder that mishandles the end of the text is most likely to fail on exactly these.

The next rows concern where a number stops. "\\1\\2" has to give the two characters 1 and 2, since the second backslash cannot belong to the first number even though it lies within the four characters that a number may take. "\\0x4G" gives character 4 and then a plain G. "\\0" at the very end gives a single character 0, which also checks that the result keeps a length of one and is not mistaken for an empty string.

Signs and spaces deserve their own rows because of how such a decoder is often written. Library conversions such as strtol accept leading white space and a sign, so handing them the text after the backslash without checking the first character would turn "\\-1" into a number. The documented rule is that any other character stands for itself, so the results are "-1" and " 65". The row "\\\\65" checks the related point that an escaped backslash does not start a second escape, so the digits remain plain text.

The std::string and std::u16string overloads are separate functions, and the rows of the wxString table say nothing about them. I give them a shared table of ASCII inputs and build the UTF-16 input and expectation from the byte strings by iterator range. That is safe because every character in the table is below 128. Writing each case twice with different literal prefixes would be longer and would let the two copies drift apart.

Cutting to a byte needs values just past the limit, and these belong only to the byte form, so they stay outside the shared table. In "\\256\\0777" the first number is 0x100, whose low eight bits are 0, and the second is octal 777, which is 0x1FF and leaves 0xFF. A decoder that clamped large values would give 0xFF twice. The expected string is built with an explicit length of 2, because it begins with a zero byte that would otherwise end the literal at once.

For escaping, I pin down empty text, repeated characters and text that already contains escapes. "**a*" has a star at both ends and two in a row, and it must give "\\*\\*a\\*" with a count of 3. The input "\\*" is treated as two ordinary characters, so the search set turns it into "\\\\\\*" and returns 2. The function does not try to recognise earlier escaping, and the test makes that explicit so that nobody adds such guessing by accident.

The header says that the set is applied in order, and that the backslash comes first in the supplied sets for a reason. A set with the backslash last shows what that means. With "a+" and the set "+\\", the plus is escaped first and gives \"a\\+\", then the backslash just inserted is doubled and gives "a\\\\+", for a sum of 2. I considered leaving this out as a misuse of the function, but it is the documented result and the only case here that puts the backslash last.

I also want escaping and decoding to agree with each other. Taking each supplied set as the text, EscapeCharacters must return the length of the set, and DecodeEscapesWide must then restore the set exactly. None of these characters is a letter or a digit, so a backslash before one of them always decodes to the character itself. I copy the sets into wxString objects first, since the header declares them as arrays without a size, which do not work well as direct arguments to a gtest comparison.

The placeholder cases go into their own test, which sets the variables that it needs and does not depend on another test having run before. An empty name cannot be a set variable, so "%%ENVVAR=%%" gives an empty string. A single closing percent sign is not a closing, so "a%%ENVVAR=QM_TEST_HOME%" loses only the keyword and becomes "aQM_TEST_HOME%". Text that misses the equals sign or one of the leading percent signs is no placeholder and stays as it is.

Neighbouring placeholders are worth testing because four percent signs meet between them. Two references to QM_TEST_HOME in a row must give "/home/q/home/q". When the first variable itself holds placeholder text, that text must survive while the second placeholder is still expanded, which checks that scanning resumes right after the inserted value. The QM_TEST_MARKS value contains characters from both sets, and the brackets around the search row show that escaping applies to the inserted value and not to the surrounding text.

For the HTML functions the interesting characters are at the ends of the range in the table. U+00A0 and U+00FF are in it, while U+009F and U+0100 are not, so a four-character string must report 2 replacements and keep its first and last character. In replace mode the middle becomes "&nbsp;&yuml;". Text that already looks like an entity is not special either: "&lt;" becomes "&amp;lt;" with a count of 1, because only its ampersand is in the table.

I leave out inputs whose result the documented rules do not settle, such as an unclosed placeholder followed by a complete one, or an upper-case 0X prefix. Guessing there would turn an implementation detail into a requirement. Characters in the sources stay within ASCII, and the others are given by number through W, so the result does not depend on the source encoding. The existing expectations all remain as they are.

@@ -47,6 +47,14 @@
         {"\\0177777", W({0177, '7', '7', '7'})},  // only the first 4 characters are read
         {"\\055296", W({0552, '9', '6'})},
         {"a\\d", "ad"},
+        {"\\", ""},
+        {"\\\\\\", "\\"},  // an escaped backslash, then a trailing one
+        {"\\0", W({0})},
+        {"\\1\\2", W({1, 2})},  // the second backslash ends the first number
+        {"\\0x4G", W({4, 'G'})},
+        {"\\-1", "-1"},  // neither a sign nor a space starts a number
+        {"\\ 65", " 65"},
+        {"\\\\65", "\\65"},
         {"", ""},
     };
     for (const Case& c : cases) {
@@ -72,6 +80,34 @@
     EXPECT_EQ(units, (std::u16string{6553, u'A'}));
 }
 
+TEST(DecodeEscapes, IncompleteEscapesInBytesAndUnits)
+{
+    // The byte and UTF-16 forms follow the same rules as the wxString form. The rows are ASCII,
+    // so the UTF-16 strings can be built from the bytes.
+    struct Case {
+        std::string in, out;
+    } cases[] = {
+        {"", ""},
+        {"abc\\", "abc"},
+        {"\\\\\\", "\\"},
+        {"\\q\\x41", "qx41"},
+        {"\\-1", "-1"},
+        {"\\09", std::string("\0" "9", 2)},
+    };
+    for (const Case& c : cases) {
+        std::string bytes = c.in;
+        DecodeEscapes(bytes);
+        EXPECT_EQ(bytes, c.out) << c.in;
+        std::u16string units(c.in.begin(), c.in.end());
+        DecodeEscapesWide(units);
+        EXPECT_EQ(units, std::u16string(c.out.begin(), c.out.end())) << c.in;
+    }
+    // 256 is 0x100 and octal 0777 is 0x1FF; a byte keeps the low 8 bits of each.
+    std::string cut = "\\256\\0777";
+    DecodeEscapes(cut);
+    EXPECT_EQ(cut, std::string("\0\xFF", 2));
+}
+
 TEST(EscapeCharacters, BackslashFirstIsNotDoubled)
 {
     wxString s = "a+b\\c[d]";
@@ -87,6 +123,32 @@
     EXPECT_EQ(none, "plain");
 }
 
+TEST(EscapeCharacters, EmptyRepeatedAndEscapedText)
+{
+    wxString empty;
+    EXPECT_EQ(EscapeCharacters(empty, kSearchEscapeSet), 0);
+    EXPECT_EQ(empty, "");
+    wxString stars = "**a*";
+    EXPECT_EQ(EscapeCharacter(stars, '*'), 3);
+    EXPECT_EQ(stars, "\\*\\*a\\*");
+    // Text that is escaped already is escaped again, backslash and star alike.
+    wxString escaped = "\\*";
+    EXPECT_EQ(EscapeCharacters(escaped, kSearchEscapeSet), 2);
+    EXPECT_EQ(escaped, "\\\\\\*");
+    // The set is applied in its own order: with the backslash last, the one inserted for the +
+    // is doubled and counted too.
+    wxString late = "a+";
+    EXPECT_EQ(EscapeCharacters(late, "+\\"), 2);
+    EXPECT_EQ(late, "a\\\\+");
+    // Decoding takes back what escaping added.
+    for (const wxString& set : {wxString(kSearchEscapeSet), wxString(kReplaceEscapeSet)}) {
+        wxString s = set;
+        EXPECT_EQ(EscapeCharacters(s, set), int(set.length()));
+        DecodeEscapesWide(s);
+        EXPECT_EQ(s, set);
+    }
+}
+
 TEST(EnvVarPlaceholders, Expansion)
 {
     wxSetEnv("QM_TEST_HOME", "/home/q");
@@ -109,6 +171,34 @@
         {"%%ENVVAR=QM_TEST_LOOP%%", "%%ENVVAR=QM_TEST_HOME%%", nullptr},  // values are not rescanned
         {"no placeholder", "no placeholder", nullptr},
         {"100%% sure", "100%% sure", nullptr},
+    };
+    for (const Case& c : cases) {
+        wxString s = c.in;
+        ExpandEnvVarPlaceholders(s, c.set);
+        EXPECT_EQ(s, c.out) << c.in;
+    }
+}
+
+TEST(EnvVarPlaceholders, IncompleteAndAdjacent)
+{
+    wxSetEnv("QM_TEST_HOME", "/home/q");
+    wxSetEnv("QM_TEST_LOOP", "%%ENVVAR=QM_TEST_HOME%%");
+    wxSetEnv("QM_TEST_MARKS", "5%<a\\b>+");
+    const wxString searchSet = kSearchEscapeSet;
+    const wxString replaceSet = kReplaceEscapeSet;
+    struct Case {
+        wxString in, out;
+        const wxString* set;
+    } cases[] = {
+        {"%%ENVVAR=%%", "", nullptr},  // no name, so no such variable
+        {"a%%ENVVAR=QM_TEST_HOME%", "aQM_TEST_HOME%", nullptr},  // one % does not close
+        {"%%ENVVAR=QM_TEST_HOME%%%%ENVVAR=QM_TEST_HOME%%", "/home/q/home/q", nullptr},
+        {"%%ENVVAR=QM_TEST_LOOP%%%%ENVVAR=QM_TEST_HOME%%", "%%ENVVAR=QM_TEST_HOME%%/home/q", nullptr},
+        {"%%ENVVAR=QM_TEST_HOME%%%%ENVVAR=x", "/home/qx", nullptr},
+        {"%%ENVVAR QM_TEST_HOME%%", "%%ENVVAR QM_TEST_HOME%%", nullptr},
+        {"%ENVVAR=QM_TEST_HOME%%", "%ENVVAR=QM_TEST_HOME%%", nullptr},
+        {"[%%ENVVAR=QM_TEST_MARKS%%]", "[5%<a\\\\b>\\+]", &searchSet},  // only the value is escaped
+        {"%%ENVVAR=QM_TEST_MARKS%%", "5\\%\\<a\\\\b\\>+", &replaceSet},
     };
     for (const Case& c : cases) {
         wxString s = c.in;
@@ -148,6 +238,16 @@
     wxString plain = "plain *text*";
     EXPECT_EQ(MakeHtmlSearchPattern(plain), 0);
     EXPECT_EQ(plain, "plain *text*");
+    wxString empty;
+    EXPECT_EQ(MakeHtmlSearchPattern(empty), 0);
+    // 0xA0 and 0xFF are the ends of the table's range; their outer neighbours stay.
+    const wxString any = "&+1-6[0-9a-zA-Z];";
+    wxString edges = W({0x9F, 0xA0, 0xFF, 0x100});
+    EXPECT_EQ(MakeHtmlSearchPattern(edges), 2);
+    EXPECT_EQ(edges, W({0x9F}) + any + any + W({0x100}));
+    wxString entity = "&&lt;";
+    EXPECT_EQ(MakeHtmlSearchPattern(entity), 2);
+    EXPECT_EQ(entity, any + any + "lt;");
 }
 
 TEST(HtmlMode, ReplaceText)
@@ -165,4 +265,12 @@
     EXPECT_EQ(amp, "&amp;&nbsp;&quot;");
     wxString plain = "abc";
     EXPECT_EQ(MakeHtmlReplaceText(plain), 0);
-}
+    EXPECT_EQ(plain, "abc");
+    wxString edges = W({0x9F, 0xA0, 0xFF, 0x100});
+    EXPECT_EQ(MakeHtmlReplaceText(edges), 2);
+    EXPECT_EQ(edges, W({0x9F}) + "&nbsp;&yuml;" + W({0x100}));
+    // An entity in the input is ordinary text, so its & is replaced like any other.
+    wxString entity = "&lt;";
+    EXPECT_EQ(MakeHtmlReplaceText(entity), 1);
+    EXPECT_EQ(entity, "&amp;lt;");
+}
